When the extern value test finds the wrong number of reads or writes, its failure shows only the two sizes. Make those count failures also show which names were read and which writes arrived at the host, so the stray or missing access can be identified from the test output.

The test runs one read of "score" and one write of 3 to "lives" through the extern value, then asserts that `TheExtern().gets` and `TheExtern().sets` each hold one entry. Both size checks are `ASSERT_EQ`, so a mismatch ends the test before the following line looks at the entry. What gets printed is a pair of sizes, although the record holds the text that would explain them.

I want the message to describe the whole record, reads and writes together. The two mistakes are related: a write that wrongly goes through the read callback leaves an extra read and a missing write, and the read assertion fires first. Comparing each vector with an expected vector would print its contents, but a failed assertion on the reads would still stop before anything showed the writes. So I add a small function, `ExternCalls`, that formats both lists, and stream its result into both assertions.

Take that misrouted write as an example, with "score" and "lives" in `gets` and nothing in `sets`. Today the failure says that the size is 2 where 1 is expected. With the new message it also says `extern reads: "score" "lives"; writes:`, which points straight at the write. If the script read "score" twice and the write arrived normally, the text would be `extern reads: "score" "score"; writes: "lives=3"`. In the expected case, with one "score" and one "lives=3", both assertions hold and print nothing.

I put quotes around each entry so that an empty name or one with spaces stays recognisable, and an empty list simply leaves nothing after its colon. Entries keep the order in which they were recorded. The conditions, the expected counts and the checks on the first entries stay as they are, so the test accepts exactly what it accepts today. GoogleTest evaluates the streamed text only when an assertion fails, and formatting only reads the record, so no separate test is needed for it.

@@ -33,6 +33,20 @@
 {
     static ExternSeen seen;
     return seen;
+}
+
+// Both lists as one line for a failure message. A wrong count alone does not say which access was
+// stray or missing, and a write that went astray may show up among the reads. The quotes keep an
+// empty name visible.
+std::string ExternCalls()
+{
+    std::string text = "extern reads:";
+    for (const std::string& name : TheExtern().gets)
+        text += " \"" + name + "\"";
+    text += "; writes:";
+    for (const std::string& write : TheExtern().sets)
+        text += " \"" + write + "\"";
+    return text;
 }
 
 JotValue* HostGetInternal(const char* name)
@@ -143,9 +157,9 @@
     // down.
     RunCases(this, {{6, "push \"ext\"\ngetVariable\npush \"score\"\ngetMember", kStr, "host:score"}});
     Run("push \"ext\"\ngetVariable\npush \"lives\" 3\nsetMember");
-    ASSERT_EQ(TheExtern().gets.size(), 1u);
+    ASSERT_EQ(TheExtern().gets.size(), 1u) << ExternCalls();
     EXPECT_EQ(TheExtern().gets[0], "score");
-    ASSERT_EQ(TheExtern().sets.size(), 1u);
+    ASSERT_EQ(TheExtern().sets.size(), 1u) << ExternCalls();
     EXPECT_EQ(TheExtern().sets[0], "lives=3");
     // The extern value has no member table of its own, so nothing written to it can be kept there;
     // the check after this one shows that the write did not become a variable of the timeline
